The channel tests exercise one open port at one speed. `Open` always sets 115,200 baud, and the fixture holds a single loopback cable, so it cannot show two ports of an adapter carrying data at the same time. An adapter with several channels exists for that use, and a setting or release that reached the wrong channel could go unnoticed. Let a test choose the rate it opens a port with, keeping 115,200 as the default. Cover a rate change on an open port. Also cover two ports of one adapter running together at different rates, with one released while the other keeps working.

`Open` connects the port and then calls `port.Baud(115200)` with the number written into the helper. A test that wants another speed has to repeat the whole opening sequence or change the rate afterwards. The fixture also has one `cable` member, so it has a place for only one looped channel at a time. Together these two limits keep the data tests on a single line at a single speed.

The gap matters because the adapter is a multi-channel device. Its channels share one USB device, and vendor requests pick the channel by the low byte of `wIndex`. A wrong index in a baud request would change the neighbour's rate, and a release that closed too much would silence it. `TheEngineCarriesDataOverTheLine` opens only port 3, so it has no second open port on which such a mistake would show.

The smallest useful extension is a `rate` parameter on `Open` that defaults to 115200. Calls with only a port keep the sequence they have now: connect, the same baud call, then the format, the handshake and the modem lines. A second helper for slow ports would duplicate that sequence and could drift away from it, so I prefer the default argument.

The alternative rate has to be one whose result on the line I can state without guessing how the engine rounds. The simulated chip runs at 3 MHz divided by the divisor, which may have a fraction in eighths. For 57,600 baud the quotient is about 52.08, so the expected line rate would depend on the rounding. For 4,800 baud it is exactly 625, a whole number, and the line must then run at 4,800. The 115,200 case uses divisor 26, which gives the 115384.6 that the existing check already expects.

`RoundTrip` writes the bytes and waits for them in one step, which suits one port but not two. To have data on both lines at once, I need to start the slow write, run the fast round trip, and only then wait for the slow bytes. I therefore move the waiting and comparing half into its own helper, `CameBack`, which takes the count received before the write. `RoundTrip` calls it after writing, so its one-second limit and its two comparisons stay the same for tests that use it.

I could avoid that split by running one round trip on a thread of its own. That would bring in scheduling and a join for something the write callback probably gives already, since a write most likely returns before its bytes have crossed the line. Separating the send from the wait keeps the test on one thread and makes its order easy to read.

The second loopback needs an owner. A local variable in the test would work on the normal path, but if an assertion failed early it would be destroyed before `TearDown` had cleared the ports. A `secondCable` member lets `TearDown` drop it in the same position as the first: after the ports, and before the machine and the chip. Turning `cable` into a container would touch the tests that assign it today and give them nothing.

For the rate change on an open port, I extend the existing line test. After the 3,000 bytes at 115,200 baud, the port is told 4,800 and sends 300 bytes. At ten bits per character, 8N1 needs 625 ms for them, so the elapsed virtual time must be at least that. At the present 115384.6 bits per second the same bytes need only about 26 ms, so a rate that did not take effect would fail this bound as well as the check on the channel's state. The test then goes back to 115,200 and sends once more, which shows that the change works in both directions.

The new test opens port 1 at the default rate and port 2 at 4,800 on a two-channel adapter. It checks both channels' rates only after both ports are open, because a baud request meant for the second port could disturb the first only at that point. The expected values are 115384.6 and 4,800, each within 0.1.

Next, 400 bytes start on the slow port and 1,000 bytes make a round trip on the fast one. The slow bytes need about 833 ms on the line and the fast ones about 87 ms. When the fast round trip ends, the slow port must therefore have received fewer than 400 bytes, and checking this proves that the transfers overlapped. The wait for the slow bytes begins after that and allows another second, which leaves ample margin. The two patterns start from different seeds, so bytes delivered to the wrong port would break the comparison.

Finally, the fast port disconnects and its engine is released while port 2 stays open. I check that no read is left on channel A, that channel B still runs at 4,800, and that 200 more bytes come back through port 2. I do not count the surviving port's pending reads right after traffic, because a read could just have completed at that moment. The round trip is the stronger evidence, since data cannot return unless the engine is still reading.

No driver behaviour changes, and the expectations rest on the chip's documented rate formula and on operations the tests already use. What remains to be confirmed is that opening one channel does not reset the whole USB port, which would return the other channel to its power-on settings. That is probably so, since a driver serving several channels could hardly work otherwise. If it were not, the rate check on channel A would show it immediately.

@@ -56,6 +56,7 @@
     {
         ports.clear();
         cable.reset();
+        secondCable.reset();
         pc.reset();
         chip.reset();
         // Every engine went with its release or its device: the test's pool holds none of
@@ -139,11 +140,12 @@
         std::vector<UrbRecord> log = pc->Usb().Log();
         return log.empty() ? 0 : log.back().id;
     }
-    // Opens the port as a port driver does: 115,200 baud 8N1, no handshake, DTR and RTS on.
-    static void Open(TestPort& port)
+    // Opens the port as a port driver does: 8N1 at 115,200 baud unless the test asks for
+    // another rate, no handshake, DTR and RTS on.
+    static void Open(TestPort& port, ULONG rate = 115200)
     {
         ASSERT_TRUE(port.Connect());
-        ASSERT_TRUE(port.Baud(115200));
+        ASSERT_TRUE(port.Baud(rate));
         ASSERT_TRUE(port.Comm(3, 0, 0));
         ASSERT_TRUE(port.Handshake(false, false, false, false, false, false, false, false));
         ASSERT_TRUE(port.Dtr(true));
@@ -154,6 +156,12 @@
     {
         size_t before = port.ReceivedCount();
         ASSERT_TRUE(port.Write(bytes));
+        CameBack(port, before, bytes);
+    }
+    // The waiting half of RoundTrip, for bytes written earlier: they come back behind the
+    // `before` bytes the port had received when they were written.
+    static void CameBack(TestPort& port, size_t before, const std::vector<uint8_t>& bytes)
+    {
         for (int i = 0; i < 200 && port.ReceivedCount() < before + bytes.size(); i++) Delay(5 * kMs);
         std::vector<uint8_t> received = port.Received();
         ASSERT_EQ(received.size(), before + bytes.size());
@@ -163,6 +171,7 @@
     std::unique_ptr<Machine> pc;
     std::shared_ptr<Chip> chip;
     std::shared_ptr<kwsim::wire::Connection> cable;
+    std::shared_ptr<kwsim::wire::Connection> secondCable;  // for a test with two lines at once
     std::vector<std::unique_ptr<TestPort>> ports;
 };
 
@@ -289,8 +298,58 @@
     Open(port);
     EXPECT_NEAR(chip->Channel(2).GetState().rate, 115384.6, 0.1);
     RoundTrip(port, Bytes(3000, 0x33));
+    // The open port takes another rate (divisor 625, exact) and goes back to the first.
+    ASSERT_TRUE(port.Baud(4800));
+    int64_t start = Now();
+    RoundTrip(port, Bytes(300, 0x44));
+    EXPECT_GE(Now() - start, 625 * kMs) << "300 characters of ten bits at 4,800 baud";
+    EXPECT_NEAR(chip->Channel(2).GetState().rate, 4800.0, 0.1);
+    ASSERT_TRUE(port.Baud(115200));
+    RoundTrip(port, Bytes(1000, 0x55));
+    EXPECT_NEAR(chip->Channel(2).GetState().rate, 115384.6, 0.1);
     ASSERT_TRUE(port.Disconnect());
     EXPECT_EQ(Release(child, 3, c.record), STATUS_SUCCESS);
+    pc->Unplug(dev);
+}
+
+// Two ports of one adapter open at once, each at its own rate: the settings, the data and
+// the release of one leave the other alone.
+TEST_F(ChannelRequestTest, TwoPortsOfAnAdapterRunSideBySide)
+{
+    PluggedDevice* dev = PlugAdapter(2);
+    ASSERT_NE(dev, nullptr);
+    cable = kwsim::wire::LoopBack::Plug(chip->Channel(0));
+    secondCable = kwsim::wire::LoopBack::Plug(chip->Channel(1));
+    PDEVICE_OBJECT fastChild = Child(dev, 0), slowChild = Child(dev, 1);
+    ASSERT_NE(fastChild, nullptr);
+    ASSERT_NE(slowChild, nullptr);
+    Created a = Create(fastChild, 1), b = Create(slowChild, 2);
+    ASSERT_EQ(a.result.status, STATUS_SUCCESS);
+    ASSERT_EQ(b.result.status, STATUS_SUCCESS);
+    TestPort& fast = PortOn(a.record);
+    TestPort& slow = PortOn(b.record);
+    Open(fast);
+    Open(slow, 4800);
+    EXPECT_NEAR(chip->Channel(0).GetState().rate, 115384.6, 0.1) << "port 2's rate is not port 1's";
+    EXPECT_NEAR(chip->Channel(1).GetState().rate, 4800.0, 0.1);
+
+    // The slow line needs about 830 ms for its 400 characters, the fast one about 90 ms
+    // for its 1,000: they pass while the slow ones are under way.
+    const std::vector<uint8_t> slowBytes = Bytes(400, 0x51);
+    size_t before = slow.ReceivedCount();
+    ASSERT_TRUE(slow.Write(slowBytes));
+    RoundTrip(fast, Bytes(1000, 0xA2));
+    EXPECT_LT(slow.ReceivedCount(), before + slowBytes.size()) << "both lines were busy at once";
+    CameBack(slow, before, slowBytes);
+
+    // Port 1 goes; port 2 stays open, keeps its rate and carries data.
+    ASSERT_TRUE(fast.Disconnect());
+    EXPECT_EQ(Release(fastChild, 1, a.record), STATUS_SUCCESS);
+    EXPECT_EQ(PendingReads(0), 0u);
+    EXPECT_NEAR(chip->Channel(1).GetState().rate, 4800.0, 0.1);
+    RoundTrip(slow, Bytes(200, 0x17));
+    ASSERT_TRUE(slow.Disconnect());
+    EXPECT_EQ(Release(slowChild, 2, b.record), STATUS_SUCCESS);
     pc->Unplug(dev);
 }
 
